The music test judges every recorded session only by the last moment of its sound. That says nothing about what came before, so the change a player hears when using the music switch is never observed within one session. If the theme had not been playing at all before it was switched off, the silence at the end would look just as good.

Please cover one session in which the theme sounds, falls silent when the music is switched off, and returns when it is switched on again, checked in that order. The existing checks and their limits should stay as they are.

TailLoudness reads the whole raw file, but it uses only one window: the last `seconds` before the final 0.1 s. It returns the root mean square of that window, or -1 when the recording is too short. According to its comment, Record returns the loudness of the last half second, so a test that goes through Record gets a single number per session. Everything that sounded earlier is in the file, but no check looks at it.

That number is enough for "the theme is audible now" or "it is silent now", but not for a transition. The header comment promises that the theme stays silent once the music is switched off in the session, and that it comes back when switched on again. A tail that is silent after the switch proves the first half only if the theme was sounding before it. A session whose mix is zero from beginning to end gives a tail of 0, which is at least 0 and below kSilent, exactly like a session in which the switch really stopped something. The return within the same session has no coverage at all, because the switched-on recording begins with the music already off.

I could add more sessions and compare their tails, but each tail would still describe a separate start of the game, not one continuous session. I could also measure at fixed offsets into the file. That is fragile, because the recording runs in real time while frames and script commands probably take a varying amount of it. Reading the order of sound and silence avoids having to know when each one happens, so I look at the whole recording in short stretches and keep only the sequence.

To do that without reading the file in two different ways, I split the present function. ReadRecording returns the samples as a vector, still cut to whole stereo frames as the division by 2 * kChannels does now. Loudness holds the root mean square over a range of samples. TailLoudness keeps its signature, its 0.1 s skip, its -1 for a short recording and its formula, so Record and the checks that use it get the same values as before.

Turns then walks the samples in quarter-second stretches, which is 11025 frames at kRate. It writes "+" for a stretch above kAudible and "-" for one below kSilent, and a run of the same sign is written once. A stretch from 0.001 to 0.01 inclusive is left out, because the existing limits call it neither audible nor silent; a fade or a stretch that straddles the switch can land there. Reusing kAudible and kSilent means there is no second pair of thresholds to keep in step.

Take a session whose stretches measure 0, 0.17, 0.17, 0.004, 0, 0 and 0.17. Today only a window near the end is measured, and the result is a value well above kAudible with no trace of the gap. Turns gives "-+-+" for it, which contains "+-+". If the theme is missing until the last switch, the stretches could be 0, 0, 0 and 0.17. The tail is just as loud, but Turns gives "-+" and the new check fails, which is the case I want to catch.

The check searches for "+-+" instead of comparing the whole string. There may be silence before the theme begins, and the device closing may leave a quiet stretch at the end, because Turns does not skip the final 0.1 s. Neither says anything about the switch, so an extra "-" at either side must not fail the test. An incomplete stretch at the end is ignored, and a recording too short for one stretch gives an empty string, which fails the search as it should.

The script has to leave enough real time in each state. It lets the game sit for 0.8 s at the fresh start, goes through the onboarding with kNewPlayerOnHome, and switches clicks and music off. It then waits 1.2 seconds of the game and another 0.8 s, so that any half second of silence there contains at least one complete quarter-second stretch wherever the boundaries fall. Clicks are switched off too, so that tapping Setting.Music the second time should not itself count as the returning sound. Each GameDriver has a fresh data folder, so this test starts with the default music setting whatever the other test has stored.

The new test pins down two things: the tail is above kAudible, so the theme is still playing at the end, and the order is sound, silence, sound. When the order is wrong, the failure message prints the turns, which shows what the recording did instead. Turns needs the path of the recording, so I say in Record's comment that the file is NAME.raw in the data folder, because the test now relies on that name. The header comment also needs a sentence, since it describes measuring only the last stretch.

@@ -2,7 +2,8 @@
 // the final mix to a file in real time, and the test measures the loudness of the last stretch
 // while the game sits still (no taps, so no clicks). The main theme sounds from a fresh start,
 // stays silent once the music is switched off (in the session and at the next start), and
-// comes back when it is switched on again.
+// comes back when it is switched on again. One session is also read from beginning to end, for the
+// order in which the theme sounds, stops and returns.
 #include "integration/GameDriver.h"
 
 #include <cmath>
@@ -20,26 +21,37 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
-// Root mean square of the recording's last `seconds`, leaving out its final 0.1 s (the device
-// closing), as a fraction of full scale. Negative when the recording is shorter than that.
-double TailLoudness(const std::filesystem::path& file, double seconds) {
+// The recorded samples, the two channels interleaved.
+std::vector<int16_t> ReadRecording(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frames = bytes.size() / (2 * kChannels);
-    const size_t skip = size_t(0.1 * kRate), take = size_t(seconds * kRate);
-    if (frames < skip + take)
-        return -1;
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+    return std::vector<int16_t>(samples, samples + bytes.size() / (2 * kChannels) * kChannels);
+}
+
+// Root mean square of the samples from `first` up to `last`, as a fraction of full scale.
+double Loudness(const std::vector<int16_t>& samples, size_t first, size_t last) {
     double sum = 0;
-    const size_t first = (frames - skip - take) * kChannels, last = (frames - skip) * kChannels;
     for (size_t i = first; i < last; ++i)
         sum += double(samples[i]) * double(samples[i]);
     return std::sqrt(sum / double(last - first)) / 32768.0;
 }
 
+// Loudness of the recording's last `seconds`, leaving out its final 0.1 s (the device closing).
+// Negative when the recording is shorter than that.
+double TailLoudness(const std::filesystem::path& file, double seconds) {
+    const std::vector<int16_t> samples = ReadRecording(file);
+    const size_t frames = samples.size() / kChannels;
+    const size_t skip = size_t(0.1 * kRate), take = size_t(seconds * kRate);
+    if (frames < skip + take)
+        return -1;
+    return Loudness(samples, (frames - skip - take) * kChannels, (frames - skip) * kChannels);
+}
+
 class MusicTest : public ::testing::Test {
 protected:
-    // One session recorded to its own file; returns the loudness of its last half second.
+    // One session recorded to its own file, NAME.raw in the data folder; returns the loudness of
+    // its last half second.
     double Record(const std::string& script, const std::string& name) {
         const std::filesystem::path file = driver.DataDir() / (name + ".raw");
         const DriverRun run =
@@ -55,6 +67,24 @@
 // Well under the theme's level (about 0.17 of full scale) and well over a silent mix's zero.
 constexpr double kAudible = 0.01;
 constexpr double kSilent = 0.001;
+
+// The turns a recording takes, read in quarter-second stretches from its beginning: "+" for an
+// audible one, "-" for a silent one, a run of the same written once. A stretch between the two
+// levels (a fade, or the moment of the switch) is left out.
+std::string Turns(const std::filesystem::path& file) {
+    const std::vector<int16_t> samples = ReadRecording(file);
+    const size_t step = size_t(0.25 * kRate) * kChannels;
+    std::string turns;
+    for (size_t first = 0; first + step <= samples.size(); first += step) {
+        const double loudness = Loudness(samples, first, first + step);
+        if (loudness >= kSilent && loudness <= kAudible)
+            continue;
+        const char turn = loudness > kAudible ? '+' : '-';
+        if (turns.empty() || turns.back() != turn)
+            turns += turn;
+    }
+    return turns;
+}
 
 TEST_F(MusicTest, TheThemeSoundsFromAFreshStartAndFollowsTheMusicSwitch) {
     EXPECT_GT(Record("frames 2\n", "fresh"), kAudible) << "the theme plays from a fresh start";
@@ -81,5 +111,21 @@
         << "switching the music on again brings the theme back";
 }
 
+TEST_F(MusicTest, TheThemeStopsAndReturnsWithinOneSession) {
+    const double tail = Record("frames 7\nwait 0.8\n" + kNewPlayerOnHome +
+                                   "tap Main.SettingButton\n"
+                                   "frames 3\n"
+                                   "tap Setting.Sound\n"
+                                   "tap Setting.Music\n"
+                                   "seconds 1.2\n"
+                                   "frames 5\n"
+                                   "wait 0.8\n"
+                                   "tap Setting.Music\n",
+                               "in-session");
+    EXPECT_GT(tail, kAudible) << "the theme plays again at the end of the session";
+    const std::string turns = Turns(driver.DataDir() / "in-session.raw");
+    EXPECT_NE(turns.find("+-+"), std::string::npos) << "sound, silence, sound; heard: " << turns;
+}
+
 } // namespace
 } // namespace phonetale_test
